Opening a table's undo file ignores the limit that a thread sets on its lock waits: while the file stays locked, a window's thread stands still for a second or more. The opening should give up with the same Locked error once that limit has passed, though after at least one retry. Threads without a limit should wait as they do today.

The loop in the RecordUndo constructor opens the file, tries the shared open lock and, when refused, sleeps a millisecond and opens the file again. The only way the loop gives up on a refused lock is `attempt == kOpenAttempts`, so a lock that stays held costs 1000 sleeps of at least a millisecond each. The table layer lets a thread bound its lock waits with `setThreadLockWait`, meant for callers such as a window's thread that must not stand still for long. This loop polls with `tryOpenLock` and never asks for that bound, so the bound has no effect here.

I keep the polling loop. A blocking wait on the open lock would not do, because the refusal can also mean that the name no longer leads to the opened file, and only a new opening helps then. I also do not turn the bound into a number of attempts: `sleep_for` may sleep longer than the millisecond asked for, so a count would overrun the bound. Instead I note a `steady_clock` start before the loop and compare the elapsed time with `threadLockWait()` after each refusal. The limit of 1000 attempts stays as the upper end, so a generous bound does not lengthen the wait.

A very short bound needs care. With a bound of 0 ms, giving up at the first refusal would make an opening fail just because another program is removing the file at that moment, which takes far less than a millisecond. So the bound only counts from the second try on, and such a thread still sleeps once.

With a bound of 50 ms and a lock that stays held, the present loop throws only after 1000 sleeps, at least a second; the new one throws at the first refusal once 50 ms have passed. Without a bound, both throw at attempt 1000. The error kind and its text stay the same. A test should hold an exclusive open lock on the undo file from another handle, set a short bound, and expect Locked well within a second. A second case should release the lock within the bound and expect the opening to succeed.

@@ -16,6 +16,17 @@
 
 constexpr int kOpenAttempts = 1000; // a millisecond apart: a removal takes far less
 constexpr std::size_t kLongestRecord = 0xFFFF;
+
+// Whether an opening begun at `start` is given up now that try number `attempt` (from 0) was
+// refused: after kOpenAttempts, or sooner where this thread bounds its waits for locks
+// (setThreadLockWait), but not before a second try, since a removal is over by then.
+bool givesUpOpening(int attempt, std::chrono::steady_clock::time_point start)
+{
+    if (attempt == kOpenAttempts)
+        return true;
+    const std::optional<std::chrono::milliseconds> bound = threadLockWait();
+    return attempt > 0 && bound && std::chrono::steady_clock::now() - start >= *bound;
+}
 
 // How long the file is with images of `length` bytes.
 std::size_t fileLength(std::size_t length) { return kUndoImage + kUndoNewImage + 2 * length; }
@@ -39,11 +50,14 @@
 {
     // Refused while the last handle of another program removes the file (its exclusive lock),
     // or once it has (the name no longer leads to the file opened): then it is opened anew.
+    // A thread that bounds its waits for locks waits no longer than that here either, but for
+    // the one pause before the second try.
+    const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
         m_file = File::openOrCreate(pathOf(table));
         if (m_file.tryOpenLock(LockType::Read))
             break;
-        if (attempt == kOpenAttempts)
+        if (givesUpOpening(attempt, start))
             throw OperationalError(OperationalError::Kind::Locked, pathOf(table).string() + " stays locked");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
